When memory runs out, the diagnostic leaves out what a reader needs to judge the failure. A failed array request reports the size of a single element, so a table of millions of pointers appears to need 8 bytes. A very large single request is reported modulo 4 GiB on a 64-bit build. A long message that has to be shortened for lack of memory stops without any sign of it. Failed requests should state the real amount, arrays with element count, element size and, where it can be represented, the total. Shortened messages should be visibly marked.

Both allocators end the run with the same sentence, "Kevés a memória: %u bájt kellene.", and both fill it with `(unsigned)size`. For `s_malloc` that is the requested size, as long as it fits in 32 bits. For `s_calloc` it is the size of one element, because `count` never reaches the message. The person reading the diagnostic wants to know whether the job was too big or the machine was nearly full, and this number can mislead them on exactly that point.

Callers show that this matters in practice. Most of them ask for a single record with a count of 1, where the present number is right. The reference path code, however, grows a table with `s_calloc((size_t)capacity, sizeof(d_list *))`. That is the kind of request that gets large on a big board, and it is the one that is reported wrongly.

Take a capacity of 4194304 with 8-byte pointers. If `calloc` fails today, the sentence says that 8 bytes were needed. With the new lines it says "4194304 x 8 = 33554432 bájt kellene". For a single block, take `s_malloc` with 5368709120 bytes, which is 5 GiB, on a build with a 64-bit `size_t`. The cast reduces that to 1073741824, so the message claims 1 GiB. The new text gives 5368709120.

I considered simply passing `count * size` in place of `size`. That repairs the common array case, but the product can wrap around, and an overflowing product is itself one of the reasons why `calloc` returns null. The message would then show a small, meaningless number in the case where the truth is most useful. Showing the two factors avoids this, and it also tells a huge count apart from a huge element. So `amount_text` checks `count > SIZE_MAX / size` first and leaves the total out when it does not fit in `size_t`. The sentence then reads "count x size bájt kellene", which is still correct.

A count of 1 prints the bytes alone. Single-record requests therefore keep the wording they have now, and so does `s_malloc` for any size that fits in `unsigned`. A zero element size has to be excluded before the division, and then the total is simply 0. The values are widened to `unsigned long long` and printed with `%llu`, so the same format serves 32-bit and 64-bit builds.

The number has to be built without touching the heap, since this code runs because an allocation has just failed. `std::string` would be the wrong tool here. A stack buffer of 80 bytes is enough: three 20-digit numbers, the two three-character separators and the terminator come to 67. I keep the `fatal_error` call inside each allocator rather than moving it into a shared helper, because the diagnostic prints a function name and a line. A shared helper would probably put its own name there instead of `s_malloc` or `s_calloc`.

The second gap is in `fatal_error_at`. It formats into `body`, which holds 4096 bytes including the terminator, and asks `malloc` for more room only when the text is longer. If that `malloc` fails, `text` still points to `body`, so the message is printed with its first 4095 bytes and nothing says that the rest is missing. A long file name cut in the middle then looks like a real, wrong name. This is the same situation as above: memory is short, and the diagnostic quietly says less than it should.

For this I write " [...]" over the end of `body` when the larger block cannot be had. `mark_cut` copies the mark together with its terminator into the last 7 bytes, so the printed text is still 4095 bytes long and needs no more room. The cost is that the last 6 bytes of message text give way to the mark, which is a fair price in a text that is already incomplete. The condition has to be split into two steps, because the length test and the allocation currently share one `if`, and the failure branch needs a place of its own. A message that fits, or one that gets its larger block, comes out as before. The cut can still fall inside a multi-byte character, just as it can today. I leave that alone, because the text may mix code page 1250 with file names passed through as bytes, so there is no single rule for where a character starts.

The tests can install a throwing handler through `set_fatal_handler`, as the existing unit tests do, and capture stderr. One case should call `s_calloc` with a count and size whose product overflows, and expect both factors and no total. Another should call `s_malloc` with `SIZE_MAX / 2`, which on a 64-bit build must print 9223372036854775807 where the cast gives 4294967295 today. The sizes are best read from a `volatile` variable, so that the compiler does not warn about them or drop the call.

An array whose total is representable but cannot be allocated should show all three numbers. The shortened message is harder to reach, because the `malloc` inside `fatal_error_at` must fail while the process otherwise keeps working. A test binary that replaces `malloc` could do it. It should check that the body ends in the mark, and that a text of exactly 4095 bytes does not get one, since the `length >= (int)sizeof body` test leaves that length in `body` complete.

@@ -5,6 +5,7 @@
 #include "system/platform.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -41,6 +42,16 @@
     return slash ? slash + 1 : path;
 }
 
+// Ends a message that had to be cut, so that it is not taken for the whole text.
+static const char cut_mark[] = " [...]";
+
+/* Writes the mark over the end of a text that fills its buffer of `size` bytes. */
+static void mark_cut(char *text, size_t size)
+{
+    // sizeof counts the terminating zero, which is copied along.
+    memcpy(text + size - sizeof cut_mark, cut_mark, sizeof cut_mark);
+}
+
 /* The diagnostic must work when memory has run out: it formats on the stack
  * and takes heap memory only for an unusually long text, if there is any. */
 void fatal_error_at(const char *file, const char *function, int line, const char *quoted_format, ...)
@@ -54,12 +65,17 @@
     va_list args, again;
     va_start(args, quoted_format);
     // vsnprintf uses up args, so the second pass needs a copy. If malloc fails, the message is
-    // truncated to 4095 bytes.
+    // truncated to 4095 bytes, the last of them being the mark that says so.
     va_copy(again, args);
     int length = vsnprintf(body, sizeof body, format, args);
-    if (length >= (int)sizeof body && (long_body = (char *)malloc((size_t)length + 1)) != nullptr) {
-        vsnprintf(long_body, (size_t)length + 1, format, again);
-        text = long_body;
+    if (length >= (int)sizeof body) {
+        long_body = (char *)malloc((size_t)length + 1);
+        if (long_body != nullptr) {
+            vsnprintf(long_body, (size_t)length + 1, format, again);
+            text = long_body;
+        } else {
+            mark_cut(body, sizeof body);
+        }
     }
     va_end(again);
     va_end(args);
@@ -76,18 +92,40 @@
     exit(1);
 }
 
+/* Room for three 64-bit numbers and the signs between them. */
+enum { AMOUNT_TEXT_SIZE = 80 };
+
+/* The amount a failed request asked for: the bytes alone for a single block,
+ * "count x size = total" for an array. A total beyond size_t is left out.
+ * Formats into `buffer` and never allocates, since memory has run out. */
+static const char *amount_text(size_t count, size_t size, char *buffer, size_t room)
+{
+    unsigned long long blocks = count, each = size;
+    if (count == 1)
+        snprintf(buffer, room, "%llu", each);
+    else if (size != 0 && count > SIZE_MAX / size)
+        snprintf(buffer, room, "%llu x %llu", blocks, each);
+    else
+        snprintf(buffer, room, "%llu x %llu = %llu", blocks, each, blocks * each);
+    return buffer;
+}
+
 void *s_malloc(size_t size)
 {
     void *block = malloc(size);
-    if (block == nullptr)
-        fatal_error("Kevés a memória: %u bájt kellene.", (unsigned)size);
+    if (block == nullptr) {
+        char amount[AMOUNT_TEXT_SIZE];
+        fatal_error("Kevés a memória: %s bájt kellene.", amount_text(1, size, amount, sizeof amount));
+    }
     return block;
 }
 
 void *s_calloc(size_t count, size_t size)
 {
     void *block = calloc(count, size);
-    if (block == nullptr)
-        fatal_error("Kevés a memória: %u bájt kellene.", (unsigned)size);
+    if (block == nullptr) {
+        char amount[AMOUNT_TEXT_SIZE];
+        fatal_error("Kevés a memória: %s bájt kellene.", amount_text(count, size, amount, sizeof amount));
+    }
     return block;
 }
